The tallyrow-top output tests let some wrong output through. The shared user base puts its users in the same order under five of the six sort keys, so a key that ranked by another key's counter would still pass. The ratio checks rely on being the last run in a table. The helpers that strip colour codes and check UTF-8 also accept malformed input.

Please make the tests pin each key's ranking in the display list and in JSON, pin the --top limits that are accepted, keep the ratio checks independent of run order, and hold both helpers to well-formed input.

These tests exist to say what tallyrow-top writes, so the first question is which wrong outputs they would let through. The biggest gap is ranking. The user base from widthBase() has one user with very large counters, SMALL with 1 in every counter, and ZERO with nothing but a name. Uploaded bytes, uploaded files, calls, downloaded files and downloaded bytes all sort these users in the same order. Only the ratio differs, because 1 over 1 beats 2147483647 over 9.2e18.

Suppose --by calls sorted by uploaded files but still printed the calls column. With widthBase() the rows would come out in exactly the same order, with the same figures, and no check on that data could notice. The base is a good one for column widths, which is its purpose, so I leave it alone and add a second base for ranking.

Three users can stand in six orders, and there are six keys, so the counters can be chosen to give each key an order that no other key gives. Uploaded bytes of 600, 500 and 400 for ALPHA, BRAVO and DELTA give the order ALPHA, BRAVO, DELTA. Downloaded bytes of 300, 100 and 800 give DELTA, ALPHA, BRAVO. The ratios are then 2, 5 and 0.5, which gives BRAVO, ALPHA, DELTA.

The ratio is not free: it follows from the two byte counters, so those three orders have to be settled together. Uploaded files, calls and downloaded files are independent, and they take the three orders that remain. Uploaded files give ALPHA, DELTA, BRAVO, calls give BRAVO, DELTA, ALPHA, and downloaded files give DELTA, BRAVO, ALPHA. No counter has a tie, so the tests assume nothing about how the program breaks one.

With this data the same mistake becomes visible. If --by calls sorted by uploaded files, ALPHA would stand first, with 30 uploaded files and only 10 calls, where the test expects BRAVO with 30 calls. An alternative would be to check only the leading user for each key, but three users cannot give six different leaders, and the full order costs hardly more to write down.

For each key I run the program twice, once for the display list and once with --json, both to standard output. The display rows are checked for the name and for the leading figure, right-aligned from column 51. The JSON rows are checked for the name alone. toptest::jsonRows also returns a value, but I do not want to guess how the program formats it there.

The leading column is 12 characters wide for up-bytes, 18 for down-bytes and 13 for the other four keys. Those widths should agree with the chart's headings for the same columns. All the figures are below 1000, so no thousands separator gets in the way. The ratio uses a decimal comma, as the existing expectation of 1,00 for SMALL already shows, so the new figures are 5,00, 2,00 and 0,50.

The two existing ratio checks have a different weakness, and their own comment admits it: they read out.pcb after the loop and hold only while the ratio run is the last in the table. Anyone who appended a key would break them for no good reason. I give them a test of their own that makes its own ratio run and then reads the same file. Both expected strings stay character for character, so nothing is loosened.

Next come the helpers, because every check that uses them is only as strict as they are. visible() drops "@X" and whatever follows, and its comment says that the digits are not looked at. So "@XZZAB" becomes "AB" today, as if ZZ were a colour. The bound is also one short: for "@X0" at the end of a line, i + 3 is 3 and line.size() + 1 is 4, so the broken code disappears as well.

After the change, visible() drops a code only when two hex digits really follow it. "@X07AB" still gives "AB", while "@XZZAB" and "@X0" come back unchanged. A malformed code then adds its own characters to the visible text, and a width check on that row fails. I prefer this to an assertion inside the helper, because it keeps visible() a plain function and the failing row appears in the message.

validUtf8() has the same kind of leniency. It takes the sequence length from the lead byte and checks that the following bytes are continuation bytes, but it never looks at the character they encode. The bytes C0 80 pass today although they are an overlong form of U+0000. ED A0 80, a surrogate, and F4 90 80 80, which is above U+10FFFF, pass too. A strict JSON reader would refuse all three.

The fix is to assemble the code point while the continuation bytes are checked, and then to compare it with the smallest value that needs that length, with the surrogate range and with U+10FFFF. For C0 80 the code point is 0, which is below 0x80, so the answer becomes false. C2 AA gives 0xAA and is still accepted. A list of allowed ranges for the second byte would work too, but the code point is easier to compare with the definition. Since both helpers now have rules that matter, a small test pins them directly, with the last accepted and first refused values around the surrogates and the upper limit.

The test with hostile names checks its first row closely, but its two other rows hold quotes, a backslash and bytes from the whole range, including a line feed and an "@". I add two checks for all three rows: the visible width is 77, and no CR or LF is left inside the row. Both follow from the rule, stated there, that such characters are replaced one for one. An assertion on the number of lines comes first, so a short output fails cleanly instead of reading past the end.

The last gap is --top. Its range is 1 to 99, and the refusals probably guard it only from the outside, so a program that wrongly refused 1 or 99 would go unnoticed. I run it with 1, 2, 3 and 99 on the ranking base, by calls, and check the number of JSON rows and the last name. With 2 the list must end at DELTA, and with 99 it must hold just the three users there are. I leave the title's wording for these values alone, since nothing here tells me what it should say.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -20,13 +21,16 @@
 
 using toptest::User;
 
-// The visible text of a display-file line: "@X" and two hex digits dropped.
+// The visible text of a display-file line: "@X" and two hex digits dropped. An "@X" without both
+// digits is no colour code and stays in the text, where the width checks find it.
 std::string visible(const std::string& line) {
+    const auto hexAt = [&line](std::size_t at) {
+        return at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 2, "@X") == 0 && i + 3 < line.size() + 1) {
-            // With the loop's own ++i this passes four characters, so "@X07AB" gives "AB". The
-            // digits themselves are not looked at.
+        if (line.compare(i, 2, "@X") == 0 && hexAt(i + 2) && hexAt(i + 3)) {
+            // With the loop's own ++i this passes four characters, so "@X07AB" gives "AB".
             i += 3;
             continue;
         }
@@ -59,8 +63,18 @@
         // continuation byte such as 0xAA fits no case and gives 0, which the next line refuses.
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // The lead byte holds the top 7, 5, 4 or 3 bits of the code point, each later byte six more.
+        char32_t point = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // A character written longer than it needs, a surrogate and anything above U+10FFFF are
+        // refused too, as a strict JSON reader refuses them.
+        const char32_t least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+        if (point < least || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
         i += n;
     }
     return true;
@@ -74,6 +88,34 @@
              "A LOCATION THIRTY CHARACTERS!!"},
             {"SMALL", 1, 1, 1, 1, 1.0, "X"},
             {"ZERO"}};
+}
+
+// Three users can stand in six orders, and these counters give each of the six keys an order of
+// its own. The ratios are 2, 5 and 0.5.
+std::vector<User> rankBase() {
+    return {{"ALPHA", 600, 30, 10, 10, 300.0},
+            {"BRAVO", 500, 10, 30, 20, 100.0},
+            {"DELTA", 400, 20, 20, 30, 800.0}};
+}
+
+// The other tests see the output through visible() and validUtf8(), so what those two accept is
+// fixed here.
+TEST(TopOutput, TheHelpersTakeOnlyWellFormedText) {
+    EXPECT_EQ(visible("@X07AB@X1F"), "AB");
+    EXPECT_EQ(visible("@@X07A"), "@A");
+    for (const std::string& text : std::vector<std::string>{"@X", "@X0", "@XZZAB", "@X0GAB"})
+        EXPECT_EQ(visible(text), text);
+
+    // The last two good ones are U+D7FF, just below the surrogates, and U+10FFFF.
+    for (const std::string& text : std::vector<std::string>{"", "A\n", "\xC2\xAA", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                                            "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(text)) << testing::PrintToString(text);
+    for (const std::string& text : std::vector<std::string>{
+             "\xAA", "\xC2", "\xC2" "A",                              // stray or missing continuation
+             "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+             "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})                 // above U+10FFFF
+        EXPECT_FALSE(validUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(TopOutput, EveryKeyKeepsTheChartsWidths) {
@@ -109,8 +151,50 @@
         for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(visible(file[i]).size(), 77u) << file[i];
         EXPECT_EQ(file.back(), "\xA7@X07");
     }
-    // The ratio run is the last in the table, so out.pcb still holds its list. Another entry after
-    // it would break the two checks below.
+}
+
+// A key that ranked by another key's counter would give a different order of rankBase().
+TEST(TopOutput, EveryKeyRanksByItsOwnFigure) {
+    toptest::TopBbs bbs;
+    bbs.setUsers(rankBase());
+    struct Row {
+        const char* key;
+        std::size_t width;  // of the leading column, which holds the figure ranked by
+        std::vector<std::string> names;
+        std::vector<std::string> figures;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"up-bytes", 12, {"ALPHA", "BRAVO", "DELTA"}, {"600", "500", "400"}},
+             {"up-files", 13, {"ALPHA", "DELTA", "BRAVO"}, {"30", "20", "10"}},
+             {"calls", 13, {"BRAVO", "DELTA", "ALPHA"}, {"30", "20", "10"}},
+             {"down-files", 13, {"DELTA", "BRAVO", "ALPHA"}, {"30", "20", "10"}},
+             {"down-bytes", 18, {"DELTA", "ALPHA", "BRAVO"}, {"800", "300", "100"}},
+             {"ratio", 13, {"BRAVO", "ALPHA", "DELTA"}, {"5,00", "2,00", "0,50"}},
+         }) {
+        SCOPED_TRACE(row.key);
+        const auto display = bbs.top({"--by", row.key, "1", "-"});
+        ASSERT_EQ(display.exitCode, 0) << display.err;
+        const auto json = bbs.top({"--by", row.key, "--json", "1", "-"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const auto shown = lines(display.out);
+        ASSERT_GE(shown.size(), 8u);
+        const auto ranked = toptest::jsonRows(json.out);
+        ASSERT_EQ(ranked.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string text = visible(shown[5 + i]);
+            const std::string& figure = row.figures[i];
+            EXPECT_NE(text.find(row.names[i]), std::string::npos) << text;
+            EXPECT_EQ(text.substr(51, row.width), std::string(row.width - figure.size(), ' ') + figure);
+            EXPECT_EQ(ranked[i].name, row.names[i]);
+        }
+    }
+}
+
+TEST(TopOutput, TheRatioIsBytesUploadedOverBytesDownloaded) {
+    toptest::TopBbs bbs;
+    bbs.setUsers(widthBase());
+    const auto result = bbs.top({"--by", "ratio", "1", "out.pcb"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto file = lines(testkit::readFile(bbs.dir.path() / "out.pcb"));
     // By ratio: 1 over 1 first, then (2^31 - 1) over 9.2e18.
     EXPECT_EQ(visible(file[5]).substr(51), "         1,00            1");
@@ -154,6 +238,12 @@
     const auto display = bbs.top({"1", "-"});
     ASSERT_EQ(display.exitCode, 0) << display.err;
     const auto rows = lines(display.out);
+    ASSERT_GE(rows.size(), 8u);
+    // Whatever the texts hold, each row keeps its width and has no line break inside it.
+    for (std::size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(visible(rows[i]).size(), 77u) << rows[i];
+        EXPECT_EQ(rows[i].find_first_of("\r\n"), std::string::npos) << rows[i];
+    }
     // The "@" is written as 0xA6, so the name cannot start a colour code. CR, LF and 0x1A each
     // become one space, which keeps the row on one line and its columns in place.
     EXPECT_NE(rows[5].find("\xA6X1FBAD  NAME "), std::string::npos) << rows[5];
@@ -175,6 +265,25 @@
     // before the quote and the doubled one after BACK.
     EXPECT_EQ(jsonRows[1].name, "QUOTE\\\"BACK\\\\SLASH");
     EXPECT_NE(json.out.find("\"period\":{\"name\":\"lifetime\""), std::string::npos);
+}
+
+// Both ends of the range are accepted, and a number above the count of users lists them all.
+TEST(TopOutput, TopSetsTheLengthOfTheList) {
+    toptest::TopBbs bbs;
+    bbs.setUsers(rankBase());
+    struct Row {
+        const char* top;
+        std::size_t listed;
+        const char* last;
+    };
+    for (const Row& row : std::vector<Row>{{"1", 1, "BRAVO"}, {"2", 2, "DELTA"}, {"3", 3, "ALPHA"}, {"99", 3, "ALPHA"}}) {
+        SCOPED_TRACE(row.top);
+        const auto json = bbs.top({"--top", row.top, "--by", "calls", "--json", "1", "-"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const auto ranked = toptest::jsonRows(json.out);
+        ASSERT_EQ(ranked.size(), row.listed);
+        EXPECT_EQ(ranked.back().name, row.last);
+    }
 }
 
 TEST(TopOutput, TheViewerShowsTheList) {
